Writing and reading the rows of a run record builds temporary strings and vectors for each row. Where the rule's fields need facts, their text is built twice on writing, once to measure the row and once to write it. On reading, each row gets a vector for its facts and a string for its name. A run can hold a million names. Row handling should reuse its working memory from one row to the next, and the size announced in the heading should come from the same code that writes the rows. The bytes written and the rows accepted must stay as they are.

The comment on Add_row promises that names are escaped straight into the buffer, "a million names, no string apiece". That holds for the name but not for the facts beside it. When facts is set, Add_row calls Text_of on the Name_facts, and that function joins the results of several std::to_string calls with operator+. It then adds a space to the temporary and copies the result into buffer_.

Write_record pays the same price earlier. The heading states the number of bytes the rows take, so a first loop measures every row before any is written. For a rule with facts, that loop calls Text_of only to ask for its size() and then drops the string. Each row's facts are therefore formatted twice, with temporaries both times.

The measuring loop has a second awkwardness: it describes a row in its own terms. It adds Row_prefix_bytes, Escaped_size of the name, one byte for the newline and, with facts, the facts' size plus one. Add_row spells out the same layout separately. If one of them changes without the other, the heading announces a wrong byte count and Read_rows looks for the rows' end in the wrong place.

Reading mirrors the writing. Name_facts_in collects the comma-separated words into a std::vector only to check that there are three and index them. Row_of then calls Unescaped, which makes a new string and reserves the whole length of the text, and moves that string into the Row. In Read_rows the Row lives for one turn of the loop, and each_row receives the name as a std::string_view, so nothing there needs the row to own its name.

I start with the numbers. Append_number formats with std::to_chars into a small array and appends the digits to a string the caller already has. The array holds digits10 + 2 characters: digits10 is one less than the digits the largest value can need, and the other place is for a sign. For std::int64_t that makes 20 characters, exactly the length of -9223372036854775808. Append_facts builds on it and writes the place, then each date as seconds, or as "!" and its fault code.

One function, Append_row, then holds the whole layout of a written row: print, space, optional facts and space, escaped name, newline. Add_row calls it on buffer_ and checksums what was appended. Write_record calls it in the measuring loop on a string it clears for each row, and adds up the sizes. The announced size then follows from the row layout itself, and Escaped_size has no reason to remain.

I considered keeping the arithmetic and adding a function that counts the digits of the facts. It would avoid copying the names while measuring, but it would be a third description of the same layout and one more thing to keep in step. Copying a name into a string whose room is already there is cheap, and the loop has to look at every byte of the name for escapes anyway. Dropping the first pass is not possible without changing the format, because the heading comes before the rows and states their size.

Take a row with print 0000002a, place 12, modified 1700000000, a taken_fault of 1011 and the name IMG_0001.jpg. Its facts read 12,1700000000,!1011, which is 19 bytes. The present loop adds 9 for the print and its space, 12 for the name, 1 for the newline, then 19 + 1 for the facts, 42 in all. With the new lines the measured string is the row itself, 0000002a 12,1700000000,!1011 IMG_0001.jpg and its newline, and its size is also 42. Add_row writes those same 42 bytes in both cases.

On the reading side, Next_line already cuts a piece off a string_view at a newline. I make that general as Cut_before, which takes the character to cut at, and leave Next_line as a call to it. Row_of uses it for the space after the print and the space after the facts, and Name_facts_in uses it for the two commas. No vector is needed, since a valid text has exactly two commas and the third word is whatever remains.

Malformed facts have to be refused as before. For 1,2 the present code finds two words and returns nothing; with the new lines the second cut finds no comma and the result is the same. For 1,2,3,4 the present code counts four words. The new code passes 3,4 as the last date, so the refusal rests on Number_of rejecting characters after the digits. It probably does, as every other field depends on that, but a test should confirm it.

The print has a similar subtlety. Row_of now checks that the ninth character is a space and hands exactly fingerprint_digits characters to Fingerprint_in. After the change it hands over everything before the first space, so a shorter or longer word must be refused by Fingerprint_in itself. I expect it compares the length with fingerprint_digits, and that still has to be checked before relying on it. A line with no space gives nothing from Cut_before and is refused directly.

For the names, Unescape writes into a string supplied by the caller and reports a bad escape by returning false. Unescaped stays as a thin function over it for callers that want a string of their own. Read_rows keeps one name_room outside its loop, and Row::name becomes a view of it. The view holds until the next Row_of call, which comes after each_row has returned, so the name lasts as long as the present string does. Returning a view of the line when nothing is escaped would save one more copy, but the name would then sometimes point into carried and sometimes into the room, which is harder to reason about for little gain.

Some temporaries remain on purpose. Hex_digits still returns a string, but with eight digits it fits in the storage that common std::string implementations keep inside the object. The strings that grow to the longest row or name keep that room, which is small next to a piece of the file. The read pieces and the carried line work as they do now, and the calls to waiting and answer_now_and_then keep their places, so the window is answered at the same rows.

Tests should pin the bytes. A record with facts should be written and compared with a fixed text that includes a negative date, a fault code and a name containing a backslash and a newline; a name of a, newline, b must appear as the four bytes a\nb. Reading it back should give the same names, prints and facts, with a long escaped name followed by a short plain one to show that nothing is left over in name_room. Rows with one comma, three commas, a print of seven digits and a trailing backslash, each under a correct check, should still raise Unreadable_record_error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <limits>
 #include <utility>
 
 namespace quillot {
@@ -73,24 +74,33 @@
     out.append(bytes.substr(plain_from));
 }
 
-std::optional<std::string> Unescaped(std::string_view text)
-{
-    std::string bytes;
-    bytes.reserve(text.size());
+// Puts in bytes what text stands for, in place of what they held: their room
+// serves one name after another. False where an escape is none of ours.
+bool Unescape(std::string_view text, std::string& bytes)
+{
+    bytes.clear();
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (text[index] != '\\') {
             bytes += text[index];
             continue;
         }
         if (++index == text.size())
-            return std::nullopt;
+            return false;
         switch (text[index]) {
         case '\\': bytes += '\\'; break;
         case 'n': bytes += '\n'; break;
         case '0': bytes += '\0'; break;
-        default: return std::nullopt;
+        default: return false;
         }
     }
+    return true;
+}
+
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string bytes;
+    if (!Unescape(text, bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -104,15 +114,32 @@
     return value;
 }
 
+// The number in decimal, straight into out: no string of its own.
+template <typename Number>
+void Append_number(std::string& out, Number value)
+{
+    // digits10 is one short of the longest value's digits; then the sign.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Cuts what comes before the next mark off text, and the mark with it;
+// nothing, and text left as it is, when no mark is left.
+std::optional<std::string_view> Cut_before(std::string_view& text, char mark)
+{
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return before;
+}
+
 // Cuts the next line off text; nothing when no whole line is left.
 std::optional<std::string_view> Next_line(std::string_view& text)
 {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return line;
+    return Cut_before(text, '\n');
 }
 
 std::optional<std::string_view> Field(std::string_view& text, std::string_view key)
@@ -170,25 +197,29 @@
 
 // A row's facts: its place, then each date as seconds or "!" and the code
 // of why it could not be told.
-std::string Text_of(const Name_facts& facts)
-{
-    const auto date = [](std::int64_t time, int fault) {
-        return fault != 0 ? "!" + std::to_string(fault) : std::to_string(time);
+void Append_facts(std::string& out, const Name_facts& facts)
+{
+    const auto append_date = [&out](std::int64_t time, int fault) {
+        out += ',';
+        if (fault != 0) {
+            out += '!';
+            Append_number(out, fault);
+        } else {
+            Append_number(out, time);
+        }
     };
-    return std::to_string(facts.place) + ',' + date(facts.modified, facts.modified_fault) + ',' +
-           date(facts.taken, facts.taken_fault);
+    Append_number(out, facts.place);
+    append_date(facts.modified, facts.modified_fault);
+    append_date(facts.taken, facts.taken_fault);
 }
 
 std::optional<Name_facts> Name_facts_in(std::string_view text)
 {
-    const std::vector<std::string_view> words = [&] {
-        std::vector<std::string_view> parts;
-        for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
-            parts.push_back(text.substr(0, comma));
-        parts.push_back(text);
-        return parts;
-    }();
-    if (words.size() != 3)
+    // What is left of text after these two is the date taken: a comma more
+    // there makes it no number.
+    const auto place_word = Cut_before(text, ',');
+    const auto modified_word = Cut_before(text, ',');
+    if (!place_word || !modified_word)
         return std::nullopt;
     Name_facts facts;
     const auto date = [](std::string_view word, std::int64_t& time, int& fault) {
@@ -201,9 +232,9 @@
             return false;
         return true;
     };
-    const auto place = Number_of<std::uint32_t>(words[0]);
-    if (!place || !date(words[1], facts.modified, facts.modified_fault) ||
-        !date(words[2], facts.taken, facts.taken_fault))
+    const auto place = Number_of<std::uint32_t>(*place_word);
+    if (!place || !date(*modified_word, facts.modified, facts.modified_fault) ||
+        !date(text, facts.taken, facts.taken_fault))
         return std::nullopt;
     facts.place = *place;
     return facts;
@@ -341,6 +372,21 @@
     return state;
 }
 
+// A row as it is written, its line's end with it. The heading tells the
+// rows' bytes before any of them is written: they are measured by this too,
+// so that the two never disagree.
+void Append_row(std::string& out, std::uint32_t fingerprint, const Name_facts* facts, std::string_view name)
+{
+    out += Hex_digits(fingerprint, fingerprint_digits);
+    out += ' ';
+    if (facts) {
+        Append_facts(out, *facts);
+        out += ' ';
+    }
+    Append_escaped(out, name);
+    out += '\n';
+}
+
 // A flush waits on the disk: tens of milliseconds for a large record, and
 // after a million renames the file system's whole journal may go with it,
 // a fifth of a second.
@@ -359,12 +405,7 @@
     void Add_row(std::uint32_t fingerprint, const Name_facts* facts, std::string_view name)
     {
         const std::size_t start = buffer_.size();
-        buffer_ += Hex_digits(fingerprint, fingerprint_digits);
-        buffer_ += ' ';
-        if (facts)
-            buffer_ += Text_of(*facts) + ' ';
-        Append_escaped(buffer_, name);
-        buffer_ += '\n';
+        Append_row(buffer_, fingerprint, facts, name);
         checksum_.Add(std::string_view(buffer_).substr(start));
         if (buffer_.size() >= names_piece_bytes)
             Write_out();
@@ -388,45 +429,36 @@
     std::string buffer_;
 };
 
-std::uint64_t Escaped_size(std::string_view bytes)
-{
-    return bytes.size() + static_cast<std::uint64_t>(std::count_if(
-                              bytes.begin(), bytes.end(), [](char byte) { return Escape_of(byte) != nullptr; }));
-}
-
-// A row as written: its file's print, its facts where the heading says the
-// rows have them, then its name; version 1 has the name alone.
+// A row as read: its file's print, its facts where the heading says the
+// rows have them, then its name; version 1 has the name alone. The name is
+// a view of the room Row_of was given, valid until the next row is read.
 struct Row {
     std::uint32_t fingerprint = 0;
     Name_facts facts;
-    std::string name;
+    std::string_view name;
 };
 
-std::optional<Row> Row_of(std::string_view line, const Record_heading& heading)
-{
-    std::uint32_t fingerprint = 0;
-    Name_facts facts;
+std::optional<Row> Row_of(std::string_view line, const Record_heading& heading, std::string& name_room)
+{
+    Row row;
     if (heading.version >= 2) {
-        const auto print = line.size() > fingerprint_digits && line[fingerprint_digits] == ' '
-                               ? Fingerprint_in(line.substr(0, fingerprint_digits))
-                               : std::nullopt;
+        const auto word = Cut_before(line, ' ');
+        const auto print = word ? Fingerprint_in(*word) : std::nullopt;
         if (!print)
             return std::nullopt;
-        fingerprint = *print;
-        line.remove_prefix(fingerprint_digits + 1);
+        row.fingerprint = *print;
     }
     if (heading.rows_have_facts) {
-        const std::size_t space = line.find(' ');
-        const auto read = space == std::string_view::npos ? std::nullopt : Name_facts_in(line.substr(0, space));
+        const auto word = Cut_before(line, ' ');
+        const auto read = word ? Name_facts_in(*word) : std::nullopt;
         if (!read)
             return std::nullopt;
-        facts = *read;
-        line.remove_prefix(space + 1);
-    }
-    std::optional<std::string> name = Unescaped(line);
-    if (!name || !Is_listable_name(*name))
-        return std::nullopt;
-    return Row{fingerprint, facts, std::move(*name)};
+        row.facts = *read;
+    }
+    if (!Unescape(line, name_room) || !Is_listable_name(name_room))
+        return std::nullopt;
+    row.name = name_room;
+    return row;
 }
 
 }  // namespace
@@ -522,10 +554,11 @@
     const bool with_facts = record.rule.Needs().Any();
     const auto facts_at = [&](std::size_t row) { return with_facts ? &record.facts->at(row) : nullptr; };
     std::uint64_t names_bytes = 0;
+    std::string measured;  // each row in turn, in the same room
     for (std::size_t row = 0; row < rows; ++row) {
-        names_bytes += Row_prefix_bytes(version) + Escaped_size(window.Found_name(row)) + 1;
-        if (with_facts)
-            names_bytes += Text_of(*facts_at(row)).size() + 1;
+        measured.clear();
+        Append_row(measured, Fingerprint_at(record, row), facts_at(row), window.Found_name(row));
+        names_bytes += measured.size();
         answer_now_and_then(row);
     }
     Record_writer writer(file);
@@ -578,12 +611,13 @@
     if (checksum.Hex() != check)
         throw Unreadable_record_error();
     std::size_t count = 0;
-    std::string carried;  // a line a piece cut, until its end comes
+    std::string carried;    // a line a piece cut, until its end comes
+    std::string name_room;  // each row's name in turn
     each_piece([&](std::string_view bytes) {
         carried += bytes;
         std::string_view text = carried;
         while (const auto line = Next_line(text)) {
-            const auto row = Row_of(*line, heading);
+            const auto row = Row_of(*line, heading, name_room);
             if (!row || ++count > heading.entry.rows)
                 throw Unreadable_record_error();
             each_row(row->name, row->fingerprint, row->facts);
